`tolva init` takes only the station's name and telephone number, besides the first user. The country stays at the computer's default, so a station made on a server set up for another country reads telephone numbers without a country code wrongly until somebody corrects it. The number for text messages also has to be set afterwards.

Let `init` take both as options, `--sms NUMBER` and `--country CODE`. A blank number, or a country that is not a country's two-letter code, should end the command with a usage error and leave no station. Without these options `init` should behave as it does now. The help should describe both.

The station is made by answering its settings dialog from the command line. The lambda given to SetSettingsDialog sets the name from NameOption and the telephone number from PhoneOption, reads both back, and reports success only when they are equal to what was asked for. Nothing else about the station is set at that moment. The command definition lists `--name`, `--phone` and the user option, so there is no way to say more.

The country matters more than an ordinary detail. cTolvaDatabase documents that StationCountry decides how telephone numbers without a country code are read, that it is this machine's default until one is stored, and that messages already present keep the form of their keys until these are rewritten. A wrong country is therefore cheapest to avoid before the first message arrives, which is when `init` runs. The number for text messages belongs to the same use, so I take the two together.

The dialog lambda is the right place to store both. It already holds the open database, and it runs while the file is still in a folder where nobody looks for one. Storing the values after the file has its final name would open a gap in which a station with the wrong country is already usable, and a failure there would leave a finished station behind an error message. Inside the lambda, a value that is not accepted means that the station is not made.

The number for text messages follows the pattern of the telephone number. It is set when SMSOption is present, read back, and joined to isStored. If it does not read back equal, the existing general failure covers it. This assumes that StationSMSPhoneNumber returns the text as it was set, as the present code already assumes for StationPhoneNumber; that still has to be checked with a number that contains blanks.

The country needs different handling, because SetStationCountry does not store what is no country's code. StationCountry then still answers with the default, so reading back is exactly the test that shows the refusal. I do not want a list of countries in this command, since the station already knows which codes exist and a second list could disagree with it. I convert the code to upper case before storing it and compare without regard to case, so that `gb` and `GB` mean the same.

A refused country also needs words of its own. The general message is "The station could not be made: %1" with the collected problems, and a refused code probably produces no problem that explains it. The user would then read a sentence that says little or nothing about the cause. A separate flag, isCountryRefused, lets the command name the code instead. When the last problem carries an error number of the record store, though, storing has failed for another reason, so that number keeps choosing the exit code and the general message stays.

Some mistakes can be recognised without any station. A blank number for text messages, or a country that is not two letters from A to Z, can be refused from the arguments alone. I put these checks in CheckDetails and call it right after the check for a blank name or telephone number, before the folder is looked at. Both fail with exitUsage, as a missing name does. A code with the right shape that no country has gets exitUsage too, because for the user it is the same mistake in the same option.

Take `--country gb` on a computer set up for Germany. At present the command's definition has no such option, and the argument parser raises a usage failure for whatever a command does not take. Afterwards `gb` passes the check of its shape, is stored as `GB` and reads back as `GB`; isCountryRefused stays false and the station is made. Without `--country`, SetStationCountry is not called at all, and the station goes on answering with the default, as it does now.

Take `--country XX` on the same computer. It has two letters, so CheckDetails lets it through. The station does not store it, StationCountry answers `DE`, and the comparison sets isCountryRefused. The dialog returns false, and with no error number among the problems the command ends with `No country has the code "XX"; no station was made.` and exit code 64. `--country GBR` does not get that far, because its three characters fail the check before any folder is touched.

With `XX` the user directory has probably been made by the time the code is refused, as with any other failure at this stage. I accept that, because the message claims only that no station was made, and a second attempt with a correct code should find its user in that directory. Refusing the code earlier would need the list of countries that I have decided against.

The comments and the help have to follow. The comment above the dialog speaks of two options and of both values, and the comment on the exit code says that exitCannotCreate applies whenever there is no error number; neither would be true any longer. The help gets two option entries and two lines on what the country does, including what applies when it is left out, since that default is the part a user is least likely to expect.

Tests should pin down that a station made with both options answers with the number and with `GB`, also when `gb` was typed. They should check that `GBR`, a blank country and a blank number for text messages give exit code 64 and create no folder, and that `XX` gives 64 and leaves no station file. One test without the new options should confirm that the name and the telephone number are stored as before.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace
 {
 const QString NameOption = QStringLiteral("name");
 const QString PhoneOption = QStringLiteral("phone");
+const QString SMSOption = QStringLiteral("sms");
+const QString CountryOption = QStringLiteral("country");
 
 // The first user of a new directory gets all five rights at once.
 constexpr int AllRights =
@@ -29,6 +33,25 @@
                        "are changed with: tolva setting %1 Station.Name NAME and tolva setting %1 "
                        "Station.PhoneNumber NUMBER")
             .arg(folder));
+}
+
+/// Failure (usage) for details that may be left out but were given wrongly. Whether a country has the code is not known
+/// here: the station tells it when the code is stored.
+void CheckDetails(const Arguments& arguments)
+{
+    if (arguments.Has(SMSOption) && arguments.Value(SMSOption).trimmed().isEmpty())
+        throw Failure(exitUsage, QStringLiteral("--sms needs a telephone number."));
+    if (!arguments.Has(CountryOption))
+        return;
+    const QString country = arguments.Value(CountryOption);
+    const auto isLetter = [](QChar character) {
+        return (character >= QChar(u'A') && character <= QChar(u'Z')) ||
+               (character >= QChar(u'a') && character <= QChar(u'z'));
+    };
+    if (country.size() != 2 || !std::all_of(country.cbegin(), country.cend(), isLetter))
+        throw Failure(exitUsage,
+                      QStringLiteral("--country needs the two letters of a country's code, such as GB; \"%1\" is none.")
+                          .arg(country));
 }
 
 /// A new directory gets its first user, with all rights. In one that stands already nobody is added: who may do what
@@ -55,26 +78,41 @@
 /// Makes the station's file whole in a folder where nobody looks for one.
 void MakeStation(const QString& folder, const Arguments& arguments)
 {
-    // The settings dialog is answered from --name and --phone. It counts as stored only when both
-    // values read back equal to what was set, and it stays false if the dialog is never asked.
+    // The settings dialog is answered from --name and --phone, and from --sms and --country where they
+    // are given. isStored is true only when the name and the numbers read back equal to what was set,
+    // and it stays false if the dialog is never asked.
     CommandLineUserInterface terminal;
+    const QString country = arguments.Value(CountryOption).toUpper();
     bool isStored = false;
+    bool isCountryRefused = false;
     terminal.SetSettingsDialog([&](cTolvaDatabase& database) {
         database.SetStationName(arguments.Value(NameOption));
         database.SetStationPhoneNumber(arguments.Value(PhoneOption));
         isStored = database.StationName() == arguments.Value(NameOption) &&
                    database.StationPhoneNumber() == arguments.Value(PhoneOption);
-        return isStored;
+        if (arguments.Has(SMSOption)) {
+            database.SetStationSMSPhoneNumber(arguments.Value(SMSOption));
+            isStored = isStored && database.StationSMSPhoneNumber() == arguments.Value(SMSOption);
+        }
+        if (isStored && arguments.Has(CountryOption)) {
+            // What is no country's code is not stored, and the default is read back instead.
+            database.SetStationCountry(country);
+            isCountryRefused = database.StationCountry().compare(country, Qt::CaseInsensitive) != 0;
+        }
+        return isStored && !isCountryRefused;
     });
     cTolvaDatabase database;
     const qint32 result = database.OpenTolvaDatabase(folder);
     // The problems are taken before closing, while they still describe the opening.
     const QStringList problems = terminal.TakeProblems();
     database.CloseTolvaDatabase();
-    if (result != 0 || !isStored) {
+    if (result != 0 || !isStored || isCountryRefused) {
         // The last problem's error number chooses the exit code; when there is none, the code is
-        // exitCannotCreate.
+        // exitUsage for a refused country and exitCannotCreate for all else.
         const int number = problems.isEmpty() ? 0 : ErrorNumberIn(problems.last());
+        if (isCountryRefused && number == 0)
+            throw Failure(exitUsage,
+                          QStringLiteral("No country has the code \"%1\"; no station was made.").arg(country));
         const ExitCode code = number == 0 ? exitCannotCreate : ExitCodeOf(number);
         throw Failure(code, QStringLiteral("The station could not be made: %1").arg(problems.join(u' ')));
     }
@@ -87,6 +125,7 @@
         if (arguments.Value(option).trimmed().isEmpty())
             throw Failure(exitUsage, QStringLiteral("A station needs --name NAME and --phone NUMBER."));
     }
+    CheckDetails(arguments);
     const QString& folder = arguments.Folder();
     // Checked before the folder or directory is made, so a second init changes nothing.
     if (QFileInfo::exists(Station::FileIn(folder)))
@@ -129,9 +168,14 @@
         {QStringLiteral("init FOLDER --name NAME --phone NUMBER")},
         QStringLiteral(
             "The folder is made when it is not there. With the station comes a directory of users, in\n"
-            "FOLDER/Directory, with one user who has all rights. A station that stands already is left alone."),
+            "FOLDER/Directory, with one user who has all rights. A station that stands already is left alone.\n"
+            "Telephone numbers without a country code are read as numbers of the station's country; without\n"
+            "--country, that is the country this computer is set up for."),
         {{NameOption, QStringLiteral("NAME"), QStringLiteral("What the station is called.")},
          {PhoneOption, QStringLiteral("NUMBER"), QStringLiteral("Its telephone number.")},
+         {SMSOption, QStringLiteral("NUMBER"), QStringLiteral("Its telephone number for text messages.")},
+         {CountryOption, QStringLiteral("CODE"),
+          QStringLiteral("The two-letter code of its country, such as GB (else this computer's).")},
          {QStringLiteral("user"), QStringLiteral("NAME"),
           QStringLiteral("The first user (else $TOLVA_USER, else Technician).")}},
         QStringLiteral("tolva init /srv/station --name \"Harbour FM\" --phone \"01632 960100\""),
